`EndsAsTheRealRunWhenTheUsersFileCannotBeWritten` claims that a check run ends as the real run does, yet it never makes a real run, so the two could drift apart unnoticed. It should compare both on the same files, inventory included, and confirm that the upload is untouched. The `EXTBATCH_CHECK=1` value case should likewise compare the inventory with the run without the setting.

The test's name promises a comparison with the real run, but its body starts extbatch once, with `EXTBATCH_CHECK` set to `1`, and holds that single result against fixed expectations: exit status 255, the `tmp0=` line followed by `CANNOT_OPEN_USERS`, and `FAILURE` in the run log. Those values are only somebody's statement of what the real run does. If the real run came to print another message for a read-only users file, this test would still pass, although a check that predicts the wrong ending is exactly the fault it is meant to catch.

The value test has a smaller gap of the same kind. For a value of `1` it already has a run without the setting in `plain`, but it compares only the standard output with it. The inventory that both runs write to `/tmp/users_number` is left out, so a check could list different numbers there and this case would not notice.

I make two runs in the first test from one set of arguments, seeds and options. The real run goes first, with `without_dac_override` set and no `EXTBATCH_CHECK`; the variable is then added to the same `options` for the check run. That way the environment setting is the only difference between them. I keep every literal expectation on the check and compare the real run with the check on exit status, output, run log and inventory. Comparing the two runs alone would be weaker, because both could go wrong in the same way. Moving the scenario into a table of cases run as another user would not be equivalent either: here the program stays root and merely loses its power to override file modes, which also works where the sandbox cannot switch users.

Take the present seeds: a users file of `[1000]` and a line end with mode 0444, and an upload with extension 801. The present lines establish that the check exits with 255 and leaves the users file and its mode alone, and they say nothing about the real run. With the new lines, the real run must also end with 255, the same output and the same `FAILURE` log, and its users file must still hold only `[1000]`. That last expectation confirms the premise that the file really cannot be written. If the real run printed `CANNOT_WRITE_USERS` instead, the present test would pass and the new one would fail on the output. In the value test, an inventory that differed between `1` and no setting passes today and would fail afterwards.

The test also says that the check changes nothing, so I compare the upload's bytes with the line it was seeded with. I do not compare the users file's mode after the real run, since the claim about modes concerns the check. The program itself needs no change: the real run should already end this way, because the fixed expectations were probably written from its behaviour. The extra cost is one more sandboxed run.

@@ -251,17 +251,26 @@
 // and changes nothing, the users file included.
 TEST_F(Check, EndsAsTheRealRunWhenTheUsersFileCannotBeWritten)
 {
+    const std::vector<std::string> args = {"up.csv"};
+    const std::vector<sandbox::Entry> seeds = {sandbox::file(USERS, "[1000]\n", 0444),
+                                               import_file("up.csv", extension_line("801"))};
     sandbox::Options options;
+    options.without_dac_override = true;
+    sandbox::Result real = run_with_template(args, seeds, options);
     options.env["EXTBATCH_CHECK"] = "1";
-    options.without_dac_override = true;
-    auto result = run_with_template({"up.csv"}, {sandbox::file(USERS, "[1000]\n", 0444),
-                                                 import_file("up.csv", extension_line("801"))},
-                                    options);
-    EXPECT_EQ(result.exit_status, 255);
-    EXPECT_EQ(result.out, std::string("tmp0=\n") + CANNOT_OPEN_USERS);
-    EXPECT_EQ(run_log(result), FAILURE);
-    EXPECT_EQ(users(result), "[1000]\n");
-    EXPECT_EQ(result.modes[USERS] & 07777, 0444u);
+    sandbox::Result check = run_with_template(args, seeds, options);
+    EXPECT_EQ(check.exit_status, 255);
+    EXPECT_EQ(check.out, std::string("tmp0=\n") + CANNOT_OPEN_USERS);
+    EXPECT_EQ(run_log(check), FAILURE);
+    EXPECT_EQ(users(check), "[1000]\n");
+    EXPECT_EQ(check.modes[USERS] & 07777, 0444u);
+    EXPECT_EQ(file_of(check, "/tmp/up.csv"), extension_line("801"));
+
+    EXPECT_EQ(real.exit_status, check.exit_status);
+    EXPECT_EQ(real.out, check.out);
+    EXPECT_EQ(run_log(real), run_log(check));
+    EXPECT_EQ(file_of(real, INVENTORY), file_of(check, INVENTORY));
+    EXPECT_EQ(users(real), "[1000]\n");
 }
 
 struct CheckValueCase : NamedCase {
@@ -321,6 +330,7 @@
     if (kind == "check") {
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(run_log(result), notes + check_only(2));
+        EXPECT_EQ(file_of(result, INVENTORY), file_of(plain, INVENTORY));
         EXPECT_EQ(result.out, plain.out);
         return;
     }
